The rewarded-video listener tests do not check that a claim left over from an earlier press is used up once a video pays it, nor that a listener disabled during its video still gets its reward. Cover both, since either regression would pay players wrongly.

The check on a leftover claim starts a video through manager->ShowRewardedAd(), ends it with a reward and expects owner.granted to be 1. It stops there. A listener that paid correctly but forgot to clear isTrigger would also give 1 at that point, and the mistake would only show when a further video paid the same owner again. The name of the next case I touch, WhileDisabledAListenerKeepsItsClaimWhenAnotherIsPressed, is about the claim surviving another press. It does not say whether the reward itself reaches a disabled listener. AdsListener is declared to listen for rewards until it is destroyed, enabled or not, so that deserves its own check.

For the leftover claim I continue the existing scenario, because it already has a listener whose claim was paid by a video that no button started. Checking isTrigger alone would pin the flag but not the consequence, so I also play another video straight from the manager. With correct code granted goes to 1 and stays at 1. With a claim that is never cleared, the present lines still pass at 1, whereas the extended ones see isTrigger true and then granted at 2.

The disabled listener gets a separate test, since mixing it into the case with two claiming listeners would blur which claim is being paid. The listener shows its video, is disabled while the ad is on screen, and the ad then ends with a reward. The owner of FixIncubator must have granted 1 and isTrigger must be false. If the reward subscription were dropped on disable, granted would stay at 0.

The extra video needs one frame before it is shown, because the scripted network completes a load in the frame after the request. The manager probably requests the next load when the shown ad is hidden. I assert that EndShownAd returns true, so a video that never appeared cannot pass as one that paid nothing.

@@ -85,6 +85,12 @@
     manager->ShowRewardedAd();
     ASSERT_TRUE(network->EndShownAd(true));
     EXPECT_EQ(owner.granted, 1);
+    EXPECT_FALSE(button.listener->isTrigger);
+    // That payment used up the claim, so one more rewarded video finds no listener waiting.
+    engine.RunFrame();
+    manager->ShowRewardedAd();
+    ASSERT_TRUE(network->EndShownAd(true));
+    EXPECT_EQ(owner.granted, 1);
 }
 
 TEST_F(AdsListenerTest, AListenerWhoseVideoWasNotReadyWaitsUntilAnotherListenerStartsOne) {
@@ -117,6 +123,19 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Disabling only stops a listener from hearing OnRewardChanged. It still listens for rewards, so
+// the video it started pays its owner and uses up its claim.
+TEST_F(AdsListenerTest, AListenerDisabledDuringItsVideoIsStillPaid) {
+    RewardButton button = MakeRewardButton("Fix", RWType::FixIncubator, PlacementType::Coins);
+    RewardOwner& owner = MakeOwner(RWType::FixIncubator);
+    StartAds();
+    button.listener->ShowReward("reward");
+    button.listener->SetEnabled(false);
+    ASSERT_TRUE(network->EndShownAd(true));
+    EXPECT_EQ(owner.granted, 1);
+    EXPECT_FALSE(button.listener->isTrigger);
+}
+
 TEST_F(AdsListenerTest, WhileDisabledAListenerKeepsItsClaimWhenAnotherIsPressed) {
     RewardButton a = MakeRewardButton("A", RWType::EggBonus, PlacementType::Coins);
     RewardButton b = MakeRewardButton("B", RWType::FixIncubator, PlacementType::Coins);
